Each of the three timed capture mode tests starts the two displays itself, then writes the countdown setting and calls enable as separate steps. Two of them also carry their own copy of the pause that shows the countdown has stopped, with different lengths and one explanation split between them. If the two-display desktop does not come up, the test body still runs on a half-prepared fixture. Please state the shared preparation and the pause once, using the longer of the two lengths, and end a test when its desktop is missing. Every existing check must stay.

All three tests open the same way. They call startTwoDisplays, call countDownFrom with a number of seconds, and then call mMode.enable(). None of them uses a different desktop, and none sets the countdown without enabling the mode straight afterwards. The opening lines therefore say nothing particular to a test except the number of seconds, and a fourth test would have to copy them again.

The opening also hides a weakness. startTwoDisplays is an ordinary member function, and a failed ASSERT_TRUE in it only returns from that function. If setMonitors answers false, the function returns before setScreenUtility and setDelegate, and the test body goes on to enable a mode that has neither. The same applies one level further down: start has assertions of its own, and a failure there returns only from start. If the X server does not start, mX is null and the next line dereferences it, so the whole test program probably crashes where one failed test would do.

GoogleTest already has the right place for this. When SetUp records a fatal failure, the framework skips the test body and still runs TearDown. I therefore turn startTwoDisplays into an override of SetUp and wrap the call to start in ASSERT_NO_FATAL_FAILURE, so that a failure inside start also stops SetUp before mX is used. The alternative is to keep the helper and wrap its call in that macro in all three tests, but that adds to the repetition and relies on the next author remembering it. HelperScreenFixture does not define SetUp, so nothing is hidden by the override, and its TearDown, which clears the shared window server, keeps working as it is.

Next, countDownFrom becomes enableCountingFrom, which stores the seconds under kCountDowntimer and then calls mMode.enable(). I considered leaving the two steps apart, but the setting has no effect in these tests until the mode is enabled, and each use is followed directly by enable. A test that wants a bare enable can still call mMode.enable() itself. In the zero-or-less test the loop still resets mDelegate.triggered before the call, and that order matters because the trigger is expected inside enable.

The last piece is the pause. Two tests run spinUntil with a predicate that always answers false, once for 1200 milliseconds and once for 1500. The reason is written in full at the first, and the second leans on it with "As above", which stops making sense if the tests are reordered. I move the pause into waitLongerThanATick, with the full reason beside it. For the length I take 1500 milliseconds. Both values exceed the one-second tick, but choosing 1200 would weaken the check on the disabled countdown, while 1500 only gives a wrong second trigger more time to show itself. The price is 300 milliseconds more in the three-second test.

With 3 seconds and a working desktop, the present lines start the displays, store 3 and enable, and the test then expects two countdown windows. The new lines do the same work in the same order, with the displays prepared in SetUp. For 0 and -2 the loop still expects triggered to be 1 after each call. The difference shows when setMonitors answers false: today the failure is recorded and the body runs anyway, whereas afterwards the failure is recorded in SetUp and the body does not run.

No expectation changes its value or goes away. After the pause, the first test still expects exactly one trigger and the disabling test still expects none. Each call to waitLongerThanATick keeps a short comment saying what the wait proves there, because the helper can only explain why a wait is needed at all.

The existing cases already pin down the behaviour of the mode, so I see no need for a new one. The change in failure handling rests on GoogleTest's own rule for SetUp, and testing it would mean making the X server fail on purpose, which is not worth it here. No header is needed either, since the macro comes with gtest, which the fixture's header already includes.

@@ -17,17 +17,27 @@
 
 class RKTimedCaptureModeTest : public HelperScreenFixture {
 protected:
-    void startTwoDisplays()
+    // Two displays side by side for every test. A failure here keeps the test body from running on a
+    // desktop that did not come up.
+    void SetUp() override
     {
-        start(QSize(2560, 800));
+        ASSERT_NO_FATAL_FAILURE(start(QSize(2560, 800)));
         ASSERT_TRUE(mX->setMonitors({{QStringLiteral("main"), QRect(0, 0, 1280, 800), true},
                                      {QStringLiteral("second"), QRect(1280, 0, 1280, 800), false}}));
         mMode.setScreenUtility(std::make_shared<RKMultipleScreenCaptureUtility>(mServer));
         mMode.setDelegate(&mDelegate);
     }
-    void countDownFrom(qint64 seconds)
+    // Sets the countdown's length and enables the mode with it.
+    void enableCountingFrom(qint64 seconds)
     {
         RKCPropertiesHandler::sharedPropertyHandler()->setInteger(seconds, kCountDowntimer);
+        mMode.enable();
+    }
+    // The countdown ticks from a timer of its own once a second and nothing else follows its end: a time
+    // longer than a tick is the only witness that no further trigger comes.
+    static void waitLongerThanATick()
+    {
+        testsupport::spinUntil([] { return false; }, 1500);
     }
 
     RKTimedCaptureMode mMode;
@@ -40,9 +50,7 @@
 // three seconds, the windows gone.
 TEST_F(RKTimedCaptureModeTest, ThreeSecondsOnTwoDisplaysGiveOneCallback)
 {
-    startTwoDisplays();
-    countDownFrom(3);
-    mMode.enable();
+    enableCountingFrom(3);
     const QMap<uint32_t, RKPixelViewerWindow *> windows = mMode.countdownWindows();
     ASSERT_EQ(windows.size(), 2);
     const QSize imageSize = RKTimedCaptureMode::countdownImage(1).size();
@@ -68,20 +76,16 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return mDelegate.triggered > 0; }, 6000));
     EXPECT_FALSE(mMode.isCounting());
     EXPECT_TRUE(mMode.countdownWindows().isEmpty());
-    // The countdown ticks from a timer of its own once a second and nothing else follows the trigger: a
-    // time longer than a tick is the only witness that no second trigger comes.
-    testsupport::spinUntil([] { return false; }, 1200);
+    waitLongerThanATick(); // no second trigger comes
     EXPECT_EQ(mDelegate.triggered, 1);
 }
 
 // Zero triggers at once, inside enable; a negative value counts as zero instead of counting forever.
 TEST_F(RKTimedCaptureModeTest, ZeroOrLessTriggersAtOnce)
 {
-    startTwoDisplays();
     for (qint64 seconds : {0, -2}) {
         mDelegate.triggered = 0;
-        countDownFrom(seconds);
-        mMode.enable();
+        enableCountingFrom(seconds);
         EXPECT_EQ(mDelegate.triggered, 1) << seconds;
         EXPECT_FALSE(mMode.isCounting());
     }
@@ -89,9 +93,7 @@
 
 TEST_F(RKTimedCaptureModeTest, DisablingStopsWithoutACallbackAndDisplaysFollowPlugging)
 {
-    startTwoDisplays();
-    countDownFrom(5);
-    mMode.enable();
+    enableCountingFrom(5);
     ASSERT_EQ(mMode.countdownWindows().size(), 2);
     const QList<uint32_t> displays = mMode.displayIds();
     ASSERT_EQ(displays.size(), 2);
@@ -104,7 +106,6 @@
 
     mMode.disable();
     EXPECT_TRUE(mMode.countdownWindows().isEmpty());
-    // As above: only a time longer than a tick shows that the stopped countdown does not tick on.
-    testsupport::spinUntil([] { return false; }, 1500);
+    waitLongerThanATick(); // the stopped countdown does not tick on
     EXPECT_EQ(mDelegate.triggered, 0);
 }
